When a write of the settings fails, a filter list version set after the whole list map was replaced is lost. The next write stores the version from the replaced map, and memory falls back to it too, although failed changes are supposed to stay pending. A list can then carry a version that nobody set last. A failed write should give back both the new map and the versions set over it, with anything newer still winning. The rules for recording, applying and giving back pending changes are also repeated across several methods and should be stated once, so they cannot drift apart. Nothing else should behave differently.

The pending changes of the filter lists are kept in two members. `replaced_filter_lists_` holds a whole map set by `SetFilterUrlList`, and `set_filter_versions_` holds single versions set by `SetFilterVersion`. `SetFilterUrlList` clears the versions, so any version recorded next to a replaced map was set after that map and belongs over it. `AdoptSettings` and `TakePending` both rely on this: they assign the map first and then lay the versions over it.

`TakePending` moves both members into a `PendingSettings`, and `RestorePending` gives them back when the write fails. That second step is where a change goes missing. If the taken changes contain a replaced map and no newer map has been set meanwhile, the first branch folds only the current `set_filter_versions_` into the map. It does not look at `taken.set_filter_versions`. The branch that does read those versions is an `else if`, so it does not run in this case.

A concrete sequence shows the effect. Take a list x and call `SetFilterUrlList` with x at version 1, then `SetFilterVersion` with x at 7. The next write takes a replaced map {x: 1} and versions {x: 7}, computes x at 7, puts 7 into `filter_lists_`, and then fails. Under the present lines `RestorePending` leaves `replaced_filter_lists_` as {x: 1} and `set_filter_versions_` empty. The 7 now exists only in `filter_lists_`.

The loss becomes visible at the next step. A second write goes through `TakePending`, which assigns {x: 1} over the content, finds no versions and copies the result into `filter_lists_`. Memory drops from 7 to 1 and the file is given 1 as well. A reload before that write has the same effect in memory, because `AdoptSettings` applies the same two members. The version set last is silently undone by the retry that was meant to save it.

Both kinds of change occur in this program. The server's user manager replaces the map with `SetFilterUrlList`, and the list file code sets the default list's version through `SetFilterVersion`. The two calls only have to fall in that order between the same two successful writes, with a failed write after them, for the sequence to arise, so I treat this as a reachable state and not a theoretical one.

The smallest repair would be one more loop in the first branch that folds `taken.set_filter_versions` into the map before the newer versions. That works, but it leaves the cause in place. The rule that versions lie over the map is written out separately in `AdoptSettings`, `TakePending` and `RestorePending`, and it is implied once more by the `clear` in `SetFilterUrlList`. The property side has the same shape, with the exclusion between set and removed keys maintained by hand in `SetString` and `Remove` and repeated in `RestorePending`. One of these copies has already gone wrong, so I want each rule to exist once.

I therefore put the rules into two small classes local to this source file, `PropertyChanges` and `FilterListChanges`. Each is a view of the two containers that already record the changes, and each has operations for recording, applying, handing over and putting older changes beneath newer ones. Because they only refer to the existing members, the declaration of `CPluginSettings` and the layout of `PendingSettings` stay as they are. Turning them into owning members would be tidier in the long run, but it would alter the class declaration, and this problem does not need that.

With the rule in one place, giving back filter changes becomes simpler than the present two branches. If a newer map is recorded, everything older is dropped, since that map replaced it. Otherwise the older map is taken over as it is, and the older versions are added with `emplace`, which does not overwrite a version recorded since. The folding disappears: the map and its versions stay in their own containers, and `ApplyTo` combines them later in the usual order.

For the sequence above, the new lines leave `replaced_filter_lists_` as {x: 1} and `set_filter_versions_` as {x: 7}. The retry assigns the map, lays 7 over it and ends with x at 7 in the content and in memory. If another thread sets x to 9 while the first write is failing, `set_filter_versions_` already holds 9, `emplace` leaves it alone, and the retry stores 9. If no version was taken, the older map with newer versions over it gives the same result as the folding did.

The other cases keep their results. When the taken changes have no map, `replaced` is empty, assigning it to an empty `replaced_` does nothing, and the versions are merged exactly as the present `else if` branch does. When a newer map exists, neither the old map nor the old versions come back, which also matches today. An address that only the older versions name is added to the older map when applied, just as `SetFilterVersion` adds an unknown address.

The properties do not have this defect, and I keep their semantics exactly. If a failed write carried `language` as `de` and the key has been set to `fr` meanwhile, `emplace` keeps `fr`. If the key has been removed meanwhile, the check against the removed keys keeps the old value out. A removal given back is skipped when the key has been set since. These are the same conditions as now, moved into `AddOlder`.

Locking needs care because the views carry no lock themselves. Each one is created inside the block that already holds the lock guarding its containers: the settings lock for the properties, `filter_list_lock_` for the filter lists. `TakePending` must still apply and hand over under one hold of each lock, so that a concurrent setter's change is either part of this write or pending for the next one. I leave the clearing of `changed_` at the end of its first block where it is, because the comment there explains why the filter block has to follow it.

`MoveTo` swaps with the target containers, so it leaves nothing recorded only if those targets are empty. In `TakePending` they are the members of a freshly constructed `PendingSettings`, so this holds, and I state the requirement at the function. `RestorePending` keeps raising `changed_` at its end, which is what makes the next `Write` try again.

A test should replace the map, set a different version for one of its addresses, make the write fail, and then let a second write succeed, expecting the later version both from `GetFilterUrlList` and from a fresh object over the same folder. A variant should call `Read` between the failure and the retry, since the reload falls back to the old version today as well. A third case should check that a map set after the failure still discards the older versions. How the write is best made to fail while the read still succeeds has to be checked against the file layer, probably by holding the temporary file open.

@@ -38,6 +38,109 @@
 
 // Assigned only after the constructor has returned, so a non-null pointer means a finished object.
 CPluginSettings* g_instance = nullptr;  // guarded by the settings lock
+
+using FilterUrlList = CPluginSettings::FilterUrlList;
+using RemovedKeys = std::set<std::wstring, Utf16Less>;
+
+// The property changes not yet written: a view of the two containers of CPluginSettings that record
+// them, and the one place that knows how they combine. It takes no lock itself; the settings lock
+// has to be held for as long as a view is used.
+//
+// A key is among the set ones or among the removed ones, not in both: Set and Remove each erase it
+// from the other container. The last call for a key therefore decides, and it does not matter in
+// which order the two containers are applied.
+class PropertyChanges {
+ public:
+  PropertyChanges(IniKeyValues* set, RemovedKeys* removed) : set_(*set), removed_(*removed) {}
+
+  void Set(const std::wstring& key, const std::wstring& value) {
+    set_[key] = value;
+    removed_.erase(key);
+  }
+
+  void Remove(const std::wstring& key) {
+    // Without this, setting "language" and then removing it would leave both changes recorded, and
+    // the set, applied after the removals, would bring the key back.
+    set_.erase(key);
+    removed_.insert(key);
+  }
+
+  // Makes the changes in `properties`; they stay recorded.
+  void ApplyTo(IniKeyValues* properties) const {
+    for (const std::wstring& key : removed_) properties->erase(key);
+    for (const auto& [key, value] : set_) (*properties)[key] = value;
+  }
+
+  // Hands the changes over and leaves none recorded. The targets must be empty: they are swapped
+  // with the containers of this view.
+  void MoveTo(IniKeyValues* set, RemovedKeys* removed) {
+    set->swap(set_);
+    removed->swap(removed_);
+  }
+
+  // Records changes made before all of the present ones. For a key that both name, the present
+  // change stays.
+  void AddOlder(const IniKeyValues& set, const RemovedKeys& removed) {
+    for (const auto& [key, value] : set) {
+      // emplace does not overwrite: if the older change is language=de and the key was set to "fr"
+      // since, "fr" stays. A key removed since is not set again.
+      if (removed_.count(key) == 0) set_.emplace(key, value);
+    }
+    for (const std::wstring& key : removed) {
+      if (set_.count(key) == 0) removed_.insert(key);
+    }
+  }
+
+ private:
+  IniKeyValues& set_;
+  RemovedKeys& removed_;
+};
+
+// The same for the filter lists, under filter_list_lock_: a whole new map, when one was set, and
+// single versions.
+//
+// Replace clears the versions, so those recorded beside a map were set after it. They always go
+// over the map, or over the file's lists when no map is recorded.
+class FilterListChanges {
+ public:
+  FilterListChanges(std::optional<FilterUrlList>* replaced, FilterUrlList* versions)
+      : replaced_(*replaced), versions_(*versions) {}
+
+  void Replace(FilterUrlList lists) {
+    replaced_ = std::move(lists);
+    // Versions recorded earlier belong to the map being replaced. Left here, they would be applied
+    // over the new map and could bring back addresses it no longer has.
+    versions_.clear();
+  }
+
+  void SetVersion(const std::wstring& address, int32_t version) { versions_[address] = version; }
+
+  // Makes the changes in `lists`; they stay recorded.
+  void ApplyTo(FilterUrlList* lists) const {
+    if (replaced_) *lists = *replaced_;
+    for (const auto& [address, version] : versions_) (*lists)[address] = version;
+  }
+
+  // Hands the changes over and leaves none recorded. The targets must be empty, as above.
+  void MoveTo(std::optional<FilterUrlList>* replaced, FilterUrlList* versions) {
+    replaced->swap(replaced_);
+    versions->swap(versions_);
+  }
+
+  // Records changes made before all of the present ones.
+  void AddOlder(std::optional<FilterUrlList> replaced, const FilterUrlList& versions) {
+    // A map set since has replaced the older map and the older versions alike.
+    if (replaced_) return;
+    replaced_ = std::move(replaced);
+    // The older versions come back together with the older map, since they were set over it. As with
+    // the properties, emplace keeps a version set since.
+    for (const auto& [address, version] : versions) versions_.emplace(address, version);
+  }
+
+ private:
+  std::optional<FilterUrlList>& replaced_;
+  FilterUrlList& versions_;
+};
 
 // The data folder: the per-user base, a separator, "Veloxa", a separator;
 // created when missing.
@@ -213,11 +316,7 @@
   // Recorded even when memory holds the value already: the file may hold
   // another one since. Write stores nothing when the file has it.
   properties_[key] = value;
-  // A key is in set_properties_ or in removed_properties_, not in both: each setter erases it from
-  // the other. The last call therefore decides, and it does not matter in which order the two are
-  // applied to the file's content.
-  set_properties_[key] = value;
-  removed_properties_.erase(key);
+  PropertyChanges(&set_properties_, &removed_properties_).Set(key, value);
   changed_ = true;
 }
 
@@ -233,10 +332,7 @@
   std::lock_guard<std::recursive_mutex> guard(SettingsLock());
   // Recorded even when memory lacks the key (see SetString).
   properties_.erase(key);
-  // Without this, setting "language" and then removing it would leave both changes pending, and
-  // the set, applied after the removals, would bring the key back.
-  set_properties_.erase(key);
-  removed_properties_.insert(key);
+  PropertyChanges(&set_properties_, &removed_properties_).Remove(key);
   changed_ = true;
 }
 
@@ -259,10 +355,7 @@
   }
   std::lock_guard<std::mutex> guard(filter_list_lock_);
   filter_lists_ = lists;
-  replaced_filter_lists_ = std::move(lists);
-  // Versions recorded earlier belong to the map being replaced. Left here, they would be applied
-  // over the new map and could bring back addresses it no longer has.
-  set_filter_versions_.clear();
+  FilterListChanges(&replaced_filter_lists_, &set_filter_versions_).Replace(std::move(lists));
   changed_ = true;
 }
 
@@ -272,7 +365,7 @@
   std::lock_guard<std::mutex> guard(filter_list_lock_);
   // An address not yet in the list is added to it, not ignored.
   filter_lists_[address] = version;
-  set_filter_versions_[address] = version;
+  FilterListChanges(&replaced_filter_lists_, &set_filter_versions_).SetVersion(address, version);
   changed_ = true;
 }
 
@@ -379,17 +472,11 @@
 void CPluginSettings::AdoptSettings(SettingsContent content) {
   {
     std::lock_guard<std::recursive_mutex> guard(SettingsLock());
-    for (const std::wstring& key : removed_properties_) content.properties.erase(key);
-    for (const auto& [key, value] : set_properties_) content.properties[key] = value;
+    PropertyChanges(&set_properties_, &removed_properties_).ApplyTo(&content.properties);
     properties_ = std::move(content.properties);
   }
   std::lock_guard<std::mutex> guard(filter_list_lock_);
-  // The whole map goes first and single versions over it, matching how they were recorded:
-  // SetFilterUrlList clears the versions, so those present were set after it.
-  if (replaced_filter_lists_) content.filter_lists = *replaced_filter_lists_;
-  for (const auto& [address, version] : set_filter_versions_) {
-    content.filter_lists[address] = version;
-  }
+  FilterListChanges(&replaced_filter_lists_, &set_filter_versions_).ApplyTo(&content.filter_lists);
   filter_lists_ = std::move(content.filter_lists);
 }
 
@@ -397,13 +484,11 @@
   PendingSettings taken;
   {
     std::lock_guard<std::recursive_mutex> guard(SettingsLock());
-    for (const std::wstring& key : removed_properties_) content->properties.erase(key);
-    for (const auto& [key, value] : set_properties_) content->properties[key] = value;
-    // Swapping with the empty members of taken empties the pending changes under the same lock
-    // that applied them. A concurrent setter's change is thus either part of this write or pending
-    // for the next one.
-    taken.set_properties.swap(set_properties_);
-    taken.removed_properties.swap(removed_properties_);
+    PropertyChanges changes(&set_properties_, &removed_properties_);
+    changes.ApplyTo(&content->properties);
+    // Handed over under the same lock that applied them. A concurrent setter's change is thus
+    // either part of this write or pending for the next one.
+    changes.MoveTo(&taken.set_properties, &taken.removed_properties);
     properties_ = content->properties;
     // Cleared here, under the lock, so that a setter running during the write
     // marks its change for the next Write.
@@ -413,44 +498,27 @@
   // is picked up here, and one made later sets the flag again; in the opposite order a change made
   // between the blocks could stay pending with the flag off, and Write would skip it.
   std::lock_guard<std::mutex> guard(filter_list_lock_);
-  if (replaced_filter_lists_) content->filter_lists = *replaced_filter_lists_;
-  for (const auto& [address, version] : set_filter_versions_) {
-    content->filter_lists[address] = version;
-  }
-  taken.replaced_filter_lists.swap(replaced_filter_lists_);
-  taken.set_filter_versions.swap(set_filter_versions_);
+  FilterListChanges changes(&replaced_filter_lists_, &set_filter_versions_);
+  changes.ApplyTo(&content->filter_lists);
+  changes.MoveTo(&taken.replaced_filter_lists, &taken.set_filter_versions);
   filter_lists_ = content->filter_lists;
   return taken;
 }
 
 void CPluginSettings::RestorePending(PendingSettings taken) {
-  // Newer changes made meanwhile win over the ones given back.
+  // What was taken is older than anything recorded since TakePending, so newer changes made
+  // meanwhile win over the ones given back.
   {
     std::lock_guard<std::recursive_mutex> guard(SettingsLock());
-    for (const auto& [key, value] : taken.set_properties) {
-      // emplace does not overwrite: if the failed write carried language=de and the key was set to
-      // "fr" meanwhile, "fr" stays. A key removed meanwhile is not set again.
-      if (removed_properties_.count(key) == 0) set_properties_.emplace(key, value);
-    }
-    for (const std::wstring& key : taken.removed_properties) {
-      if (set_properties_.count(key) == 0) removed_properties_.insert(key);
-    }
+    PropertyChanges(&set_properties_, &removed_properties_)
+        .AddOlder(taken.set_properties, taken.removed_properties);
   }
   {
+    // The map and the versions set over it come back together: with the map alone, the next Write
+    // would return those lists to the versions the map was set with.
     std::lock_guard<std::mutex> guard(filter_list_lock_);
-    if (taken.replaced_filter_lists && !replaced_filter_lists_) {
-      // The new map with the versions set since folded in.
-      FilterUrlList lists = std::move(*taken.replaced_filter_lists);
-      for (const auto& [address, version] : set_filter_versions_) lists[address] = version;
-      replaced_filter_lists_ = std::move(lists);
-      set_filter_versions_.clear();
-    } else if (!replaced_filter_lists_) {
-      for (const auto& [address, version] : taken.set_filter_versions) {
-        // As with the properties, a version set since the failed write is kept over the one given
-        // back.
-        set_filter_versions_.emplace(address, version);
-      }
-    }
+    FilterListChanges(&replaced_filter_lists_, &set_filter_versions_)
+        .AddOlder(std::move(taken.replaced_filter_lists), taken.set_filter_versions);
   }
   // TakePending cleared the flag; without raising it again Write would return true at once and the
   // changes would not be retried.
